When several clip-art files are selected in the work palette and inserted or dropped together, every picture is centred on the same point. They land in one pile, the larger ones hide the smaller ones, and the user has to drag them apart by hand.

Pictures placed together should lie side by side without overlapping, grouped around that point and kept on the page. If they are too large for that, each should at least be visibly offset from the one before. A single clip-art picture must land exactly where it does today, and photos must keep their present placement.

The pile comes from how `Records` works today. It receives one optional centre for the whole list, and for each bitmap that loads it calls `RectAround` with that same centre. The rectangle depends only on the bitmap's own size and the shared point, so nothing in the loop can tell the second picture from the first.

Both clip-art roads meet in `PlaceCliparts`, which passes `&centre` to `Records`. For Insert the centre is the middle of the visible page area, and for Drop it is the drop point. The comment in `InsertCliparts` even says that several selected pictures are given overlapping rectangles. One change behind `PlaceCliparts` therefore covers both roads.

Take two files of 640 by 480 pixels dropped at (10000, 8000) on a page of 21000 by 29700 units. At ten units a pixel each picture is 6400 by 4800 units. Today both records carry left 6800, top 5600, right 13200, bottom 10400, so the two pictures cover each other exactly and only one can be seen.

A layout needs all the sizes before it can fix any rectangle, but `Records` settles each rectangle as soon as its bitmap is loaded. I split this into two steps. `LoadPictures` gives the bitmaps that load, each with the path its record will carry, and `Records` later combines them with a list of places. A picture that fails to load is dropped in the first step, so it leaves no hole in the layout.

For the layout I use rows. `PlacesSideBySide` starts with a roughly square arrangement, the smallest column count whose square reaches the number of pictures, and allows more columns only while the block does not fit the page. `BreakIntoRows` also ends a row early when the next picture would make it wider than the page. Filling the full page width from the start would be simpler, but it would stretch a handful of small pictures into a long strip, far from the point the user chose.

The block is centred on the point and then clamped to the page. With the two example pictures the row is 6400 + 300 + 6400 = 13100 units wide. The first rectangle becomes 3450, 5600, 9850, 10400 and the second 10150, 5600, 16550, 10400. There is a 3 mm gap between them, and the middle of the pair is still (10000, 8000).

Clamping matters near an edge. If the same pair is dropped at (3000, 3000), the block's left edge would be at -3550. It moves to 0, which gives 0, 600, 6400, 5400 and 6700, 600, 13100, 5400. The whole group shifts together, so the gap and the order survive. This treats the page's top left corner as the origin of page units, which is probably right but should be checked against the controller.

Some selections cannot lie side by side at all. Two pictures of 1600 by 1500 pixels are 16000 by 15000 units each. They are too wide for one row on that page, and two rows need 30300 units of height where 29700 are available. Shrinking them would break the rule that one pixel is 0.1 mm, so I keep the sizes and offset each picture from the one before it instead.

That offset is 500 units each way, the same distance `Duplicate` in `CFLJobController` moves its copies. `StepWithin` walks towards the farther side of the page and shortens the step when many pictures have to share the room. As long as the given point lies on the page, every later centre does too. For the two large pictures at (10000, 8000), the second one is centred at (10500, 8500).

A single picture must not change. `PlacesAround` asks for the page size only when there is more than one picture, so a single one keeps a zero step and goes through `MakeRectAroundCenter` with the unchanged centre. It is not clamped either, so one picture dropped near an edge still hangs over it as it does now. If the page size cannot be had, several pictures also fall back to the shared centre.

Dropped photos share their centre in the same way, but I leave them alone. In `DropPhotos` the records carry a rectangle around the drop point even when an empty frame lies under it, and `InsertImages` probably uses that rectangle to find the frame. Spreading the photos could send one into a frame the user did not aim at. They get the same places as before through `PlacesInSteps` with a zero step.

The remaining callers of `Records` follow the new shape. `InsertPhotos` passes no places, which leaves the default rectangle as the null centre did. The two Replace loops only ever used the bitmap and the path, so they can run over the loaded pictures directly, with the call still standing before `&& all` so that one failure does not skip the rest. In `PlaceCliparts` and `DropPhotos` the places have to be computed in a statement of their own, because `Records` takes the pictures by value and they are moved into it.

The limit handling in `PlaceCliparts` does not change: the same number of records goes to `InsertImages` with placement 2, and `kCmdClipartLimit` still brings up the message. I assume that `InsertImages` uses a clip-art record's rectangle as it stands, since the position of a single dropped picture depends on it, but that has to be confirmed.

Tests should pin down the two rectangles of the 640 by 480 pair in the middle of the page and again near the top left corner. They should also cover a pair too large to lie side by side, checking that the centres differ by 500 units, and a single picture whose rectangle equals today's. A selection with one unreadable file should give the same places as the selection without it. For photos, a drop of several files should still give every record the drop point as its centre.

@@ -1,5 +1,6 @@
 // The work palette's roads into the page: Insert, Replace and Drop for each
-// tab, and the page templates and layout frames they place.
+// tab, and the page templates and layout frames they place. Clip-art pictures
+// that go onto the page together are laid out side by side here.
 
 #include "app/palettes/CFLDlgWorkPalette.h"
 
@@ -25,6 +26,7 @@
 #include "storage/CFLWinJobMgr.h"
 #include "view/imaging/ImagingHelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,31 +44,176 @@
     return bitmap;
 }
 
-// One pixel is 0.1 mm on the page: the picture's rectangle centred there.
-FlRect RectAround(const gfx::Bitmap& bitmap, FlPoint centre)
-{
-    // A picture of 640 by 480 pixels becomes 6400 by 4800 page units, which is 64 by 48 mm.
-    return MakeRectAroundCenter(centre, FlSize{bitmap.Width() * 10, bitmap.Height() * 10});
-}
-
-// The pictures that load, each a record of the kind at its rectangle; a
-// picture that does not load is left out.
-std::vector<ImageInsertRecord> Records(const std::vector<std::string>& files, const std::vector<std::string>& paths,
-                                       int kind, const FlPoint* centre)
-{
-    std::vector<ImageInsertRecord> records;
+// The space between two pictures laid out side by side: 3 mm.
+constexpr int kPictureGap = 300;
+// How far a picture lies from the one before it, across and down, when they do
+// not fit side by side: 5 mm, the distance Duplicate moves its copies.
+constexpr int kPictureStep = 500;
+
+// A picture that loaded, with what its record carries as the path: a photo's
+// id or the clip-art file itself.
+struct LoadedPicture {
+    std::shared_ptr<gfx::Bitmap> bitmap;
+    std::string path;
+};
+
+// Pictures lying side by side: those from `first` up to, but without, `end`.
+struct PictureRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The width with the gaps between the pictures, the height of the tallest.
+    FlSize size;
+};
+
+// The pictures that load, in the order of the lists; a picture that does not
+// load is left out.
+std::vector<LoadedPicture> LoadPictures(const std::vector<std::string>& files, const std::vector<std::string>& paths)
+{
+    std::vector<LoadedPicture> pictures;
     // The lists run in parallel: files[i] is what gets loaded, paths[i] is what the record
-    // carries, a photo's id or the clip-art file itself. Skipping a failed picture keeps the other
-    // pairs together, and the shorter list ends the loop.
+    // carries. Skipping a failed picture keeps the other pairs together, and the shorter list ends
+    // the loop.
     for (std::size_t i = 0; i < files.size() && i < paths.size(); ++i) {
         std::shared_ptr<gfx::Bitmap> bitmap = LoadPicture(files[i]);
-        if (!bitmap)
+        if (bitmap)
+            pictures.push_back({std::move(bitmap), paths[i]});
+    }
+    return pictures;
+}
+
+// One pixel is 0.1 mm on the page: the size each picture has there.
+std::vector<FlSize> SizesOnPage(const std::vector<LoadedPicture>& pictures)
+{
+    std::vector<FlSize> sizes;
+    // A picture of 640 by 480 pixels becomes 6400 by 4800 page units, which is 64 by 48 mm.
+    for (const LoadedPicture& picture : pictures)
+        sizes.push_back(FlSize{picture.bitmap->Width() * 10, picture.bitmap->Height() * 10});
+    return sizes;
+}
+
+// The first picture centred on the point and each further one a step on from
+// the one before; without a step all of them share the centre.
+std::vector<FlRect> PlacesInSteps(const std::vector<FlSize>& sizes, FlPoint centre, FlPoint step)
+{
+    std::vector<FlRect> places;
+    for (const FlSize& size : sizes) {
+        places.push_back(MakeRectAroundCenter(centre, size));
+        centre.x += step.x;
+        centre.y += step.y;
+    }
+    return places;
+}
+
+// The step along one side of the page that `steps` steps can take from there
+// without leaving it, towards the farther end; negative for left or up.
+int StepWithin(int from, int extent, int steps)
+{
+    const bool forward = from <= extent / 2;
+    const int room = forward ? extent - from : from;
+    const int step = std::min(kPictureStep, room / steps);
+    return forward ? step : -step;
+}
+
+// The pictures in rows of at most `columns`. A row also ends before the
+// picture that would make it wider than `maxWidth`, so only a picture that is
+// too wide by itself gives a row that is.
+std::vector<PictureRow> BreakIntoRows(const std::vector<FlSize>& sizes, std::size_t columns, int maxWidth)
+{
+    std::vector<PictureRow> rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool joins = !rows.empty() && i - rows.back().first < columns &&
+                           rows.back().size.cx + kPictureGap + sizes[i].cx <= maxWidth;
+        if (!joins) {
+            rows.push_back({i, i + 1, sizes[i]});
             continue;
-        // Without a centre the rectangle stays at its default, as Insert for photos and both
-        // Replace roads leave it; ReplaceSelectedImage is not even given one.
-        const FlRect rect = centre ? RectAround(*bitmap, *centre) : FlRect{};
-        // The bitmap is moved away here, so its size must have been read for the rectangle before.
-        records.push_back({std::move(bitmap), kind, rect, paths[i]});
+        }
+        PictureRow& row = rows.back();
+        row.end = i + 1;
+        row.size.cx += kPictureGap + sizes[i].cx;
+        row.size.cy = std::max(row.size.cy, sizes[i].cy);
+    }
+    return rows;
+}
+
+// The size of the block the rows make one below the other, gaps included.
+FlSize SizeOfRows(const std::vector<PictureRow>& rows)
+{
+    FlSize size;
+    for (const PictureRow& row : rows) {
+        if (size.cy > 0)
+            size.cy += kPictureGap;
+        size.cx = std::max(size.cx, row.size.cx);
+        size.cy += row.size.cy;
+    }
+    return size;
+}
+
+// Each picture's rectangle in a block that begins at the given corner: the
+// rows centred in the block, the pictures centred in the height of their row.
+std::vector<FlRect> PlacesInRows(const std::vector<FlSize>& sizes, const std::vector<PictureRow>& rows,
+                                 const FlSize& block, FlPoint corner)
+{
+    std::vector<FlRect> places;
+    int rowTop = corner.y;
+    for (const PictureRow& row : rows) {
+        int left = corner.x + (block.cx - row.size.cx) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            const int top = rowTop + (row.size.cy - sizes[i].cy) / 2;
+            places.push_back(FlRect{left, top, left + sizes[i].cx, top + sizes[i].cy});
+            left += sizes[i].cx + kPictureGap;
+        }
+        rowTop += row.size.cy + kPictureGap;
+    }
+    return places;
+}
+
+// The pictures side by side in a block around the centre, moved as far as it
+// takes to lie on the page; none when no such block fits the page.
+std::optional<std::vector<FlRect>> PlacesSideBySide(const std::vector<FlSize>& sizes, FlPoint centre,
+                                                    const FlSize& page)
+{
+    // About as many columns as rows keep the pictures near the centre. Longer rows are tried only
+    // when that block is too high for the page.
+    std::size_t columns = 1;
+    while (columns * columns < sizes.size())
+        ++columns;
+    for (; columns <= sizes.size(); ++columns) {
+        const std::vector<PictureRow> rows = BreakIntoRows(sizes, columns, page.cx);
+        const FlSize block = SizeOfRows(rows);
+        if (block.cx > page.cx || block.cy > page.cy)
+            continue;
+        const FlPoint corner{std::clamp(centre.x - block.cx / 2, 0, page.cx - block.cx),
+                             std::clamp(centre.y - block.cy / 2, 0, page.cy - block.cy)};
+        return PlacesInRows(sizes, rows, block, corner);
+    }
+    return std::nullopt;
+}
+
+// Where pictures go that are placed together around a point: side by side when
+// the page has the room, else each a step on from the one before.
+std::vector<FlRect> PlacesAround(const std::vector<FlSize>& sizes, FlPoint centre, const CFLJobController& controller)
+{
+    FlSize page;
+    FlPoint step;
+    // A single picture is centred on the point even where it then hangs over the page's edge.
+    if (sizes.size() > 1 && controller.GetPageSize(&page)) {
+        if (const std::optional<std::vector<FlRect>> places = PlacesSideBySide(sizes, centre, page))
+            return *places;
+        const int steps = static_cast<int>(sizes.size()) - 1;
+        step = FlPoint{StepWithin(centre.x, page.cx, steps), StepWithin(centre.y, page.cy, steps)};
+    }
+    return PlacesInSteps(sizes, centre, step);
+}
+
+// The pictures as records of the kind, each at its place. Without places the
+// rectangles stay at their default, as Insert for photos leaves them.
+std::vector<ImageInsertRecord> Records(std::vector<LoadedPicture> pictures, int kind,
+                                       const std::vector<FlRect>& places)
+{
+    std::vector<ImageInsertRecord> records;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const FlRect rect = i < places.size() ? places[i] : FlRect{};
+        records.push_back({std::move(pictures[i].bitmap), kind, rect, pictures[i].path});
     }
     return records;
 }
@@ -142,7 +289,7 @@
         return;
     // The records carry the photo ids in their path field; the file paths serve only to load the
     // pictures.
-    const int result = controller.InsertImages(Records(files, ids, kItemPhoto, nullptr), 0);
+    const int result = controller.InsertImages(Records(LoadPictures(files, ids), kItemPhoto, {}), 0);
     if (result == kCmdPhotoLimit)
         ShowPageLimitMessage();
     else if (result == kCmdNoEmptyPhotoFrame)
@@ -161,8 +308,7 @@
     // The visible area decides the place, so without one there is nowhere to put the pictures.
     if (files.empty() || !controller.GetVisiblePageArea(&visible))
         return;
-    // All the records get this same centre, so several selected pictures are given overlapping
-    // rectangles.
+    // Several selected pictures are laid out together around this centre.
     PlaceCliparts(files, GetRectCenter(visible), controller, Road::Insert);
 }
 
@@ -171,7 +317,11 @@
 {
     // Insert and Drop share this step. The list is passed twice because a clip-art record is known
     // by the file it was loaded from.
-    const int result = controller.InsertImages(Records(files, files, kItemClipart, &centre), 2);
+    std::vector<LoadedPicture> pictures = LoadPictures(files, files);
+    // The places need the sizes of all the pictures, so they are settled before the bitmaps are
+    // moved into the records.
+    const std::vector<FlRect> places = PlacesAround(SizesOnPage(pictures), centre, controller);
+    const int result = controller.InsertImages(Records(std::move(pictures), kItemClipart, places), 2);
     if (result == kCmdClipartLimit)
         ShowPageLimitMessage();
     else if (result == kCmdOk) {
@@ -216,10 +366,10 @@
         return;
     bool all = true;
     // The call stands before "&& all" on purpose: the other way round, the first failure would
-    // keep the remaining records from being tried. With results false and true, both are tried and
+    // keep the remaining pictures from being tried. With results false and true, both are tried and
     // `all` ends up false.
-    for (ImageInsertRecord& record : Records(files, ids, kItemPhoto, nullptr))
-        all = controller.ReplaceSelectedImage(std::move(record.bitmap), kItemPhoto, record.path.c_str()) && all;
+    for (LoadedPicture& picture : LoadPictures(files, ids))
+        all = controller.ReplaceSelectedImage(std::move(picture.bitmap), kItemPhoto, picture.path.c_str()) && all;
     if (all)
         RefreshPhotoView();
     Finish(Road::Replace);
@@ -231,8 +381,8 @@
     bool all = true;
     // One failed picture keeps the folder out of the recent list, yet the pictures after it are
     // still tried.
-    for (ImageInsertRecord& record : Records(files, files, kItemClipart, nullptr))
-        all = controller.ReplaceSelectedImage(std::move(record.bitmap), kItemClipart, record.path.c_str()) && all;
+    for (LoadedPicture& picture : LoadPictures(files, files))
+        all = controller.ReplaceSelectedImage(std::move(picture.bitmap), kItemClipart, picture.path.c_str()) && all;
     if (all) {
         cliparts_->AddCurrentFolderToRecent();
         cliparts_->EnableControls(true);
@@ -286,10 +436,12 @@
     std::vector<std::string> files;
     std::vector<std::string> ids;
     photos_->GetSelectedImages(&files, &ids, limit);
-    const FlPoint centre{x, y};
+    std::vector<LoadedPicture> pictures = LoadPictures(files, ids);
     // The records have a rectangle around the drop point in both cases, also when an empty frame
-    // lies under it.
-    const int result = controller.InsertImages(Records(files, ids, kItemPhoto, &centre), 1);
+    // lies under it. Photos are not spread as clip art is: one of them could then come to lie over
+    // an empty frame that the drop did not aim at.
+    const std::vector<FlRect> places = PlacesInSteps(SizesOnPage(pictures), FlPoint{x, y}, FlPoint{});
+    const int result = controller.InsertImages(Records(std::move(pictures), kItemPhoto, places), 1);
     if (result == kCmdPhotoLimit)
         ShowPageLimitMessage();
     else if (result == kCmdOk)
@@ -308,6 +460,7 @@
         ShowPageLimitMessage();
         return false;
     }
+    // Several files are laid out together around the drop point.
     PlaceCliparts(cliparts_->GetSelectedFiles(), FlPoint{x, y}, controller, Road::Drop);
     return true;
 }
